Translation tables and Qt catalogues are only checked for their texts after Translations::install has run. If a bundled table is broken, the failure looks the same as a wrong language choice or a faulty installation. Nothing tests Translations::loadTable directly, loadQtTable is only tested for null results, and a directory without tables is tried for English alone through install and for Traditional Chinese alone with Qt's catalogue. Please cover loading by itself for each language of the settings picker, including the missing cases, and keep the existing checks.

The picker test holds the most useful expectations in this area: for five language tags it knows the name of the loaded table, the text of one Chinese key, one English key and one format, and Qt's "Open". It reads all of the texts through the application after Translations::install. That proves the whole path works, but a failure there says little about which step went wrong.

Three steps can fail behind the same symptom. The override may select the wrong language, the table file may be absent or hold wrong texts, or the translator may load and then not be installed properly. Translations::loadTable is public and returns a std::unique_ptr<QTranslator>, so the middle step can be tested alone. That separation is what I want.

Qt's catalogues are in a similar position. The lines around the end of the catalogue test only confirm that loadQtTable gives nullptr, once for English and once for "zh-Hant" in ":/nowhere". A successful load is not read there. If the Japanese catalogue failed to load, the picker test would report "Open" where it expects "開く", without saying whether the file or the installation is at fault.

The missing-table test has the narrowest input. It installs with the override "en" and the directory ":/nowhere", expects an empty result, and expects "前往" to come back as its key. English is the one picker language without a Qt catalogue, so the other four tags would exercise a situation this test does not reach: no table of ours, while a catalogue from Qt may still be found.

The new checks need the same expected texts as the picker test. Copying the rows into each test would create several tables to keep in step whenever a translation is reworded. I therefore move the rows to namespace scope as kLanguageTexts and let the picker test loop over them. The field names and types stay as they are, so the body of that loop keeps working with c.loaded, c.chineseKey and the rest, and every expectation it had is still there.

Keeping QString members in a namespace-level array means they are constructed before main runs. A constexpr array of const char pointers would avoid that, but it would force changes in each comparison of the picker test for no gain in what is checked. For five short rows in a test program I prefer the smaller disturbance.

Reading a translator directly has one trap. QTranslator::translate returns a null QString when it has no entry, whereas QCoreApplication::translate then returns the source text. The rows are written for the second behaviour. The English row expects "Select a camera" for the key "Select a camera", and that key probably has no entry in the English table, since keys already written in English stay as they are.

So I add a small helper, textFrom, which asks one translator and returns the key when the answer is null. For the English table and the key "檔案" it gives "File" from the entry. For "Select a camera" a null answer becomes "Select a camera". The same helper serves Qt's catalogues, because it takes the context as a parameter: kTranslationContext for our tables and "QPlatformTheme" for the button.

With that in place, the loading test goes through kLanguageTexts, loads the table named by c.loaded from the bundled directory and compares the three texts. Formats go through formatLocalized, so the Japanese table's text for "色彩 %d" with "7" must give "カラー 7". The "yue-Hant" row loads "zh-Hant", because c.loaded names the table and not the interface language. I do not ask loadTable for "yue-Hant" itself, since mapping that language to its table is the job of tableFor.

A null table must not be dereferenced, but ASSERT_NE would end the test at the first missing file and hide the state of the others. I record the failure with ADD_FAILURE, name the table and continue with the next row. The loop also checks that localized("Select a camera") still returns the key while the table is alive. In the Japanese round that separates the loaded text "カメラを選択" from the application's answer, so a loadTable that installed its result would be caught.

The missing cases for loadTable get their own test. Each entry of tableLanguages must give nullptr from ":/nowhere", and "de" must give nullptr from the real directory. The second check matters because QTranslator::load can try shorter file names when the exact one is absent, so it is worth pinning that an unsupported language does not end up with some other table.

For Qt's catalogues, the single ":/nowhere" check becomes a loop over the five tags, which still includes "zh-Hant". A further test loads each catalogue from the default directory and requires it to be null exactly when qtCatalogueLocale is empty. Where it is present, "Open" must read as the row says: "打开" for "zh-Hans" and "開啟" for both "zh-Hant" and "yue-Hant". This needs Qt's translations on the machine, which the picker test already depends on, so it brings no new requirement.

The missing-table test then runs through all five tags. Today the only example is "en", giving an empty name and "前往". With the loop, "ja" and ":/nowhere" must also give an empty name and "前往", and "Select a camera" must come back as it stands too. That second key is needed because even the Traditional Chinese table leaves "前往" unchanged, so "前往" alone could not show that the "zh-Hant" round really ran without a table.

Each round of that loop ends with removeInstalledTables. I have not established whether install still puts Qt's catalogue in place when our own table is missing, and the header does not settle it, so the test makes no claim about it. Cleaning up after each tag keeps the rounds independent either way. I also extend the opening comment of the file, because the plain tests now read real tables and catalogues besides calling the pure lookups.

@@ -2,7 +2,9 @@
  * Checks how a saved language override and the system's language list decide which text table, Qt
  * catalogue and Han font the program uses. The plain tests call the pure lookups with tables of
  * cases: the override is parsed first, then matched by language and script, and the result is
- * mapped to a table. The fixture tests go further and install real tables into the running
+ * mapped to a table. Other plain tests load the tables and Qt's catalogues one by one and read them
+ * directly, which tells a broken file from a wrong choice.
+ * The fixture tests go further and install real tables into the running
  * QCoreApplication, then read texts back through localized, localizedFormat and Qt's own
  * translate. Installed translators are state shared by the whole process, so those tests must
  * remove them before another install. Texts that no table covers are expected to come back as
@@ -29,6 +31,33 @@
     for (const char *tag : tags)
         out.append(QString::fromUtf8(tag));
     return out;
+}
+
+// One row per language tag of the settings picker, with the texts expected from its table and from
+// Qt's catalogue, whether they are only loaded or installed. The last row expects the same as the
+// first because Cantonese reads the Traditional Chinese table, so the loaded name differs from the
+// tag.
+const struct {
+    const char *tag;
+    QString loaded;
+    QString chineseKey; // 檔案
+    QString englishKey; // Select a camera
+    QString formatted;  // 色彩 %d with 7
+    QString qtOpen;     // Qt's button "Open"
+} kLanguageTexts[] = {
+    {"zh-Hant", "zh-Hant", "檔案", "選擇相機", "色彩 7", "開啟"},
+    {"zh-Hans", "zh-Hans", "文件", "选择相机", "色彩 7", "打开"},
+    {"en", "en", "File", "Select a camera", "Color 7", "Open"},
+    {"ja", "ja", "ファイル", "カメラを選択", "カラー 7", "開く"},
+    {"yue-Hant", "zh-Hant", "檔案", "選擇相機", "色彩 7", "開啟"},
+};
+
+// The text that one translator gives for a key, without installing it. A key without an entry comes
+// back as it stands, as it does from QCoreApplication::translate.
+QString textFrom(const QTranslator &translator, const char *context, const char *key)
+{
+    const QString text = translator.translate(context, key);
+    return text.isNull() ? QString::fromUtf8(key) : text;
 }
 
 TEST(TranslationsTest, TheOverrideCountsOnlyAsANonEmptyListOfTexts)
@@ -125,6 +154,36 @@
             << c.name;
 }
 
+TEST(TranslationsTest, EachBundledTableHoldsItsTextsBeforeItIsInstalled)
+{
+    for (const auto &c : kLanguageTexts) {
+        SCOPED_TRACE(c.tag);
+        const auto table = Translations::loadTable(c.loaded, BundledResources::translationsDirectory());
+        // Not fatal, so that one missing table does not hide the state of the others.
+        if (!table) {
+            ADD_FAILURE() << "no table " << c.loaded.toStdString();
+            continue;
+        }
+        EXPECT_EQ(textFrom(*table, kTranslationContext, "檔案").toStdString(), c.chineseKey.toStdString());
+        EXPECT_EQ(textFrom(*table, kTranslationContext, "Select a camera").toStdString(),
+                  c.englishKey.toStdString());
+        const QString format = textFrom(*table, kTranslationContext, "色彩 %d");
+        EXPECT_EQ(formatLocalized(format, {QStringLiteral("7")}).toStdString(), c.formatted.toStdString());
+        // Loading must not install: the application still answers with the key.
+        EXPECT_EQ(localized("Select a camera"), QStringLiteral("Select a camera"));
+    }
+}
+
+TEST(TranslationsTest, ATableThatDoesNotExistLoadsAsNull)
+{
+    for (const QString &language : Translations::tableLanguages())
+        EXPECT_EQ(Translations::loadTable(language, QStringLiteral(":/nowhere")), nullptr)
+            << language.toStdString();
+    // The directory is right but has no German table, and no other language may stand in for it.
+    EXPECT_EQ(Translations::loadTable(QStringLiteral("de"), BundledResources::translationsDirectory()),
+              nullptr);
+}
+
 // Fixture for tests that call Translations::install. It needs a QCoreApplication to exist already,
 // since the translators are looked up as its children.
 class InstalledTranslationsTest : public ::testing::Test
@@ -173,24 +232,7 @@
 // the same language (qt6-translations-l10n). Qt's "Open" differs between all four catalogues.
 TEST_F(InstalledTranslationsTest, EachPickerChoiceShowsItsLanguageInOurTextsAndQts)
 {
-    // One row per language tag, with the texts expected after installing it. The last row expects
-    // the same as the first because Cantonese reads the Traditional Chinese table, so the loaded
-    // name differs from the tag.
-    const struct {
-        const char *tag;
-        QString loaded;
-        QString chineseKey; // 檔案
-        QString englishKey; // Select a camera
-        QString formatted;  // 色彩 %d with 7
-        QString qtOpen;     // Qt's button "Open"
-    } cases[] = {
-        {"zh-Hant", "zh-Hant", "檔案", "選擇相機", "色彩 7", "開啟"},
-        {"zh-Hans", "zh-Hans", "文件", "选择相机", "色彩 7", "打开"},
-        {"en", "en", "File", "Select a camera", "Color 7", "Open"},
-        {"ja", "ja", "ファイル", "カメラを選択", "カラー 7", "開く"},
-        {"yue-Hant", "zh-Hant", "檔案", "選擇相機", "色彩 7", "開啟"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kLanguageTexts) {
         SCOPED_TRACE(c.tag);
         // German has no table, so a system language cannot supply the expected result if the
         // override is ignored. The default would then be "zh-Hant" and the Simplified, English and
@@ -331,16 +373,38 @@
     EXPECT_EQ(Translations::loadQtTable(QStringLiteral("en")), nullptr);
     // A directory without the catalogue must yield null and not an empty translator, so callers
     // have to check the pointer before they use it.
-    EXPECT_EQ(Translations::loadQtTable(QStringLiteral("zh-Hant"), QStringLiteral(":/nowhere")), nullptr);
+    for (const auto &c : kLanguageTexts)
+        EXPECT_EQ(Translations::loadQtTable(QString::fromLatin1(c.tag), QStringLiteral(":/nowhere")), nullptr)
+            << c.tag;
+}
+
+TEST(TranslationsTest, EachQtCatalogueHoldsTheOpenButtonOfItsLanguage)
+{
+    for (const auto &c : kLanguageTexts) {
+        SCOPED_TRACE(c.tag);
+        const QString language = QString::fromLatin1(c.tag);
+        const auto catalogue = Translations::loadQtTable(language);
+        // Null exactly where no catalogue is named; everywhere else the file has to be there.
+        EXPECT_EQ(catalogue == nullptr, Translations::qtCatalogueLocale(language).isEmpty());
+        if (catalogue)
+            EXPECT_EQ(textFrom(*catalogue, "QPlatformTheme", "Open").toStdString(), c.qtOpen.toStdString());
+    }
 }
 
 TEST_F(InstalledTranslationsTest, AMissingTableLeavesTheKeys)
 {
-    // English is chosen correctly, but the directory has no table for it. The empty return value
-    // reports that nothing was loaded, and install does not fall back to another language's table.
-    const QString loaded = Translations::install(list({"en"}), {}, QStringLiteral(":/nowhere"));
-    EXPECT_TRUE(loaded.isEmpty());
-    EXPECT_EQ(localized("前往"), QStringLiteral("前往"));
+    // The directory has no table for any language. The empty return value reports that no table was
+    // loaded, and install does not fall back to another language's table.
+    for (const auto &c : kLanguageTexts) {
+        SCOPED_TRACE(c.tag);
+        const QString loaded = Translations::install(list({c.tag}), {}, QStringLiteral(":/nowhere"));
+        EXPECT_TRUE(loaded.isEmpty());
+        EXPECT_EQ(localized("前往"), QStringLiteral("前往"));
+        // The Traditional Chinese table leaves the key above unchanged, but it translates this one.
+        EXPECT_EQ(localized("Select a camera"), QStringLiteral("Select a camera"));
+        // Qt's catalogue does not come from this directory, so one may be installed even so.
+        removeInstalledTables();
+    }
 }
 
 } // namespace
